The lines helper in these tests never finishes on a text whose last line has no line feed, so a lost final line feed hangs the catalog layout test instead of failing it. It should split such a text normally, and the layout test should report the missing ending.

The loop in lines assumes that text.find always finds another line feed. When the last line has none, end is std::string_view::npos. The substr call still yields the right row, but start = end + 1 then wraps around to 0. The condition start < text.size() holds again, so the loop starts over from the first row and keeps filling out until memory runs out. TextLayout passes the result of catalog_text() straight to lines, so if that output ever lost its final line feed, the test would never reach its ASSERT_EQ on the row count.

Take "a\n\nb" as an example. Today the helper collects "a", "" and "b", goes back to offset 0 and collects the same three rows again, without end. With the npos case handled, it takes the rest of the text as the last row and stops, giving exactly "a", "" and "b". The terminated form "a\n\nb\n" gives those same three rows before and after, because its last find succeeds and start ends up equal to the size.

That equality has a consequence for TextLayout. Once lines accepts an unterminated text, a catalog without its final line feed would still split into the expected 21 rows, and the row count could not reveal the loss. The declared contract of catalog_text is that its output ends in a line feed, so I assert this on the text itself before splitting it. I could leave the helper alone and only add that assertion, but then every other call to lines would still depend on a check made somewhere else. Fixing the helper removes the trap where it arises.

The helper now has two ways to finish, so it deserves a small test of its own. That test should pin the empty text, which gives no rows, and a lone line feed, which gives one empty row. It should also pin the terminated and unterminated forms of the same text, which must split alike. The program's output does not change, and catalog_text should already satisfy the new assertion because its contract promises that ending.

@@ -17,16 +17,28 @@
 namespace {
 
 // Splits at each line feed: a blank line in the middle becomes an empty string, and the final line
-// feed adds no empty row after it.
+// feed adds no empty row after it. A last line without a line feed still becomes a row.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(start));
+      break;
+    }
     out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+TEST(Lines, SplitsWithAndWithoutAFinalLineFeed) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Rows{});
+  EXPECT_EQ(lines("\n"), Rows{""});
+  EXPECT_EQ(lines("a\n\nb\n"), (Rows{"a", "", "b"}));
+  EXPECT_EQ(lines("a\n\nb"), (Rows{"a", "", "b"}));
 }
 
 TEST(Texts, EndWithExactlyOneLineFeed) {
@@ -62,6 +74,8 @@
 
 TEST(Catalog, TextLayout) {
   auto text = catalog_text();
+  // The row count is the same without the final line feed, so the ending needs its own check.
+  ASSERT_TRUE(text.ends_with("\n"));
   auto rows = lines(text);
   // Two header rows, sixteen entries, and three footer rows: a blank line and two notes.
   ASSERT_EQ(rows.size(), 2u + 16u + 3u);
